When some checked items can't be verified before a move to the trash, the form asks a second question. No test here ever reaches that question, and the fixture records only how many items it concerned. A check that refused the wrong copy, or a cancel that still moved files, would go unnoticed. Cover this for files and folders: no copy left unchecked, contents that differ, a kept copy gone, and kept folders that overlap checked ones. Pin which items are refused, that cancelling moves nothing, and that files can still be moved afterwards. Successful, failed and empty requests should be shown not to raise it.

The fixture replaces `FAskUnverified` with a lambda that pushes `check.Items().size() - check.VerifiedCount()` into `Unverified` and returns `TRemovalChoice::rcCancel`. The hook is the form's last safeguard before data goes: it is called after the check that precedes a removal, when some checked items have no kept copy that is present and equal. As things stand, the hook is ready but no test here drives the form into it, so the part of the removal that protects the user is not exercised through the window.

The recorded value is also too weak for such tests. Suppose `m/b.txt` is rewritten while `m/b.txt`, `m/c.txt` and `n/e.txt` are checked. Two of the three items are still verified, so the present lambda records 1. It would record the same 1 if the check wrongly refused `m/c.txt` and passed the changed `m/b.txt`, and that is exactly the mistake that matters.

I therefore let the lambda record the paths of the items whose `Verified()` is false. For the same input, `Unverified` then holds one list containing `m/b.txt`, and a mix-up between the two files fails with both names in the output. The outer vector keeps its meaning of one element each time the question is asked, so an empty `Unverified` still says that the question never came up, and existing checks with `Unverified.empty()` compile and mean the same.

The paths are stored relative to the temporary tree. `Tree.TextPath("")` is the root with its separator, so cutting its length from the front of `item.Path` leaves a name such as `dirs/q/sub`. Storing full paths would work too, but every expected list would then need the root joined to each entry, which makes a table of cases hard to read.

`TCheckedItem` also carries a `Reason`, and comparing it is tempting. I leave it out. For a checked file that was rewritten, both `rrChangedSinceScan` and `rrContentsDiffer` look plausible, and the choice probably depends on the comparison mode. What these tests need from the form is which items are withheld and what a cancel does, and the paths settle that without tying the tests to such a choice.

For files I use one table whose cases run in order on the same tree, each adding one fault to what the previous case left. First, `m/a.txt` is checked as well, so group 1 has no unchecked row: the question counts 4 files and the refused ones are `m/a.txt`, `m/b.txt` and `m/c.txt`. The fourth checked file, `n/e.txt`, must not be named, because `n/d.txt` is still kept.

The next cases uncheck `m/a.txt` again and damage the disk step by step. Rewriting `m/b.txt` refuses only that file. Rewriting the kept `n/d.txt` adds `n/e.txt`, since its only kept copy now differs. Removing the kept `m/a.txt` finally adds `m/c.txt`, so all three checked files are refused. The rewritten contents have a different length from the single letter they replace, so the outcome does not hang on timestamp resolution.

Folders need a table of their own because they have a failure that files do not. A kept folder counts only when it neither lies inside a checked item nor holds one. With `dirs/p` and `dirs/q/sub` checked, the copy kept for `dirs/p` is `dirs/q`, which holds a checked folder, and the copy kept for `dirs/q/sub` is `dirs/p/sub`, which lies inside a checked one. Each group has an unchecked row with equal contents, yet moving both folders would leave no full copy of `dirs/p`. The present lambda would record 2 here; the new one records `dirs/p` and `dirs/q/sub`.

The other folder cases mirror the file ones. With `dirs/p` and `dirs/q` both checked, neither has a kept copy. With an extra file in `dirs/q`, `dirs/p` is refused while the checked `dirs/p/sub` is still verified against `dirs/q/sub`, so the list must hold `dirs/p` alone. With `dirs/q` removed, both checked folders lose their kept copies. Every case checks `dirs/p` and one other folder, so the question always counts 2 directories and the table only names the second item.

After each cancelled run I look at three things: the marks are what they were before the click, `data/Trash` does not exist, and the checked items are still on disk. The existence checks are not redundant, because a removal that bypassed the trash would leave no trash folder either. I also check that the message about a completed move does not appear. I don't demand an empty message list, because whether the form says anything on a cancel is not something I want to fix here.

A cancel should also leave the form usable, so a separate test starts with all five files checked, cancels, then uses the button that leaves one copy per group unchecked and deletes again. The second run asks about 3 files, does not raise the unverified question again, and puts `b.txt`, `c.txt` and `e.txt` in the trash. If a busy state set during the first run outlived the cancel, this second click is where it would probably show.

Letting the fixture answer something other than `rcCancel` is the obvious next idea, and I decide against it. The case with the least coverage and the highest cost is the refusal itself, and cancelling is the answer whose result is unambiguous: nothing goes. A fixture that always cancels also keeps a useful property, namely that any test whose files do reach the trash proves that everything was verified.

That property deserves to be explicit where it is now only implied. The test that recycles `dirs/p` together with `dirs/p/sub` is the natural counterpart of the overlap case: the nesting is among the checked folders, while the kept ones stay clear of them. I add a check there that `Unverified` is empty. The same check belongs in the loop over a refused and a failed move, and in the test where no item is checked on the page showing, because none of these may raise the question.

For the rewritten files I use `std::ofstream` on the path, which truncates and writes in place, and `Tree.Remove` for the copies that disappear. The order of the recorded paths follows `Items()`, which I expect to be list order, as the checked rows are taken from the list. Nothing outside the tests changes, and all the new expectations about which items are refused follow from the rule that an item is verified only when an unchecked copy of it is there with the same content and, for a folder, overlaps no checked one.

@@ -67,10 +67,16 @@
             Questions << text;
             return Answer;
         };
-        // Records how many items were not verified, then cancels. A run that reaches this question
-        // therefore removes nothing, and an empty Unverified shows that it was never asked.
+        // Records which items were not verified, by their paths below the tree, then cancels. A run
+        // that reaches this question therefore removes nothing, and an empty Unverified shows that
+        // it was never asked.
         Form.FAskUnverified = [this](const TRemovalCheck& check) {
-            Unverified.push_back(check.Items().size() - check.VerifiedCount());
+            const auto rootLength = Q(Tree.TextPath("")).size();
+            QStringList paths;
+            for (const TCheckedItem& item : check.Items())
+                if (!item.Verified())
+                    paths << Q(item.Path).mid(rootLength);
+            Unverified.push_back(paths);
             return TRemovalChoice::rcCancel;
         };
         // Both shell hooks record the path and report ShellWorks, so no real file manager is
@@ -152,7 +158,7 @@
     // before the form.
     TTestForm Form{&Store};
     QStringList Questions, Shown, Opened;
-    std::vector<std::size_t> Unverified;  // for each time the unverified items were shown
+    std::vector<QStringList> Unverified;  // the items, for each time they were shown
     bool Answer = true;
     bool ShellWorks = true;  // whether the shell could open what it was asked to
 };
@@ -243,6 +249,7 @@
     Form.MoveCheckedtoRecycleBin1->trigger();
     EXPECT_EQ(Questions, QStringList{"Move 2 directories to Recycle Bin?"});
     EXPECT_EQ(Form.Messages, QStringList{"Directories were moved to the Recycle Bin."});
+    EXPECT_TRUE(Unverified.empty());  // the kept dirs/q and dirs/q/sub overlap nothing checked
     EXPECT_EQ(ReadWholeFile(TrashFile("p/sub/f.txt")), "F");
     EXPECT_FALSE(fs::exists(Tree.Path("dirs/p")));
     EXPECT_EQ(ShownMarks(Form.DirsList()), ".|.");
@@ -278,10 +285,105 @@
         Form.btnDeleteSelected->click();
         EXPECT_EQ(Questions, QStringList{"Move 3 files to Recycle Bin?"});
         EXPECT_EQ(Form.Messages, c.Messages);
+        EXPECT_TRUE(Unverified.empty());
         EXPECT_EQ(ShownMarks(Form.FilesList()), ".xx|.x");
         for (const char* name : {"m/a.txt", "m/b.txt", "m/c.txt", "n/d.txt", "n/e.txt"})
             EXPECT_TRUE(fs::exists(Tree.Path(name))) << name;
     }
+}
+
+TEST_F(ActionsTest, FilesNotVerifiedAreNamedAndACancelMovesNothing) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Arrange;
+        QString Question;
+        QStringList Unverified;
+        std::string Marks;
+    };
+    // The cases run in order on one tree, each adding a fault to what the previous one left.
+    const TCase cases[] = {
+        {"no copy left unchecked", [&] { Form.FilesList().SetChecked(0, true); },
+         "Move 4 files to Recycle Bin?", {"m/a.txt", "m/b.txt", "m/c.txt"}, "xxx|.x"},
+        {"a checked file changed",
+         [&] {
+             Form.FilesList().SetChecked(0, false);
+             std::ofstream(Tree.Path("m/b.txt")) << "changed";
+         },
+         "Move 3 files to Recycle Bin?", {"m/b.txt"}, ".xx|.x"},
+        {"a kept file changed", [&] { std::ofstream(Tree.Path("n/d.txt")) << "changed"; },
+         "Move 3 files to Recycle Bin?", {"m/b.txt", "n/e.txt"}, ".xx|.x"},
+        {"a kept file gone", [&] { Tree.Remove("m/a.txt"); },
+         "Move 3 files to Recycle Bin?", {"m/b.txt", "m/c.txt", "n/e.txt"}, ".xx|.x"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Questions.clear();
+        Unverified.clear();
+        c.Arrange();
+        Form.btnDeleteSelected->click();
+        EXPECT_EQ(Questions, QStringList{c.Question});
+        EXPECT_EQ(Unverified, std::vector<QStringList>{c.Unverified});
+        EXPECT_EQ(ShownMarks(Form.FilesList()), c.Marks);
+        EXPECT_FALSE(fs::exists(Tree.Path("data/Trash")));
+        for (const char* name : {"m/b.txt", "m/c.txt", "n/e.txt"})
+            EXPECT_TRUE(fs::exists(Tree.Path(name))) << name;
+    }
+    EXPECT_FALSE(Form.Messages.contains(QString("Files were moved to the Recycle Bin.")));
+}
+
+TEST_F(ActionsTest, FoldersNotVerifiedAreNamedAndACancelMovesNothing) {
+    struct TCase {
+        const char* Name;
+        int Second;  // the item checked along with dirs/p
+        std::function<void()> Arrange;
+        QStringList Unverified;
+        std::string Marks;
+    };
+    // In the second case dirs/q, kept for dirs/p, holds the checked dirs/q/sub, and dirs/p/sub,
+    // kept for dirs/q/sub, lies inside the checked dirs/p. In the third dirs/p/sub is verified.
+    const TCase cases[] = {
+        {"no copy left unchecked", 1, [] {}, {"dirs/p", "dirs/q"}, "xx|.."},
+        {"kept folders overlap checked ones", 3, [] {}, {"dirs/p", "dirs/q/sub"}, "x.|.x"},
+        {"a kept folder holds a file more", 2, [&] { Tree.File("dirs/q/more.txt", "F"); },
+         {"dirs/p"}, "x.|x."},
+        {"the kept folders gone", 2, [&] { Tree.Remove("dirs/q"); }, {"dirs/p", "dirs/p/sub"},
+         "x.|x."},
+    };
+    Form.PageControl1->setCurrentWidget(Form.tsDirs);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Questions.clear();
+        Unverified.clear();
+        c.Arrange();
+        Form.btnUncheckAll->click();
+        Form.DirsList().SetChecked(0, true);
+        Form.DirsList().SetChecked(c.Second, true);
+        Form.btnDeleteSelected->click();
+        EXPECT_EQ(Questions, QStringList{"Move 2 directories to Recycle Bin?"});
+        EXPECT_EQ(Unverified, std::vector<QStringList>{c.Unverified});
+        EXPECT_EQ(ShownMarks(Form.DirsList()), c.Marks);
+        EXPECT_FALSE(fs::exists(Tree.Path("data/Trash")));
+        EXPECT_TRUE(fs::exists(Tree.Path("dirs/p/sub/f.txt")));
+    }
+    EXPECT_FALSE(Form.Messages.contains(QString("Directories were moved to the Recycle Bin.")));
+}
+
+TEST_F(ActionsTest, AfterACancelTheFilesCanStillBeMoved) {
+    Form.btnCheckAll->click();
+    Form.btnDeleteSelected->click();
+    ASSERT_EQ(Unverified.size(), 1u);
+    EXPECT_EQ(Unverified[0].size(), 5);
+    // With one copy of each group kept, the same command goes through.
+    Form.btnSelectAllButOne->click();
+    Form.Messages.clear();
+    Form.btnDeleteSelected->click();
+    EXPECT_EQ(Unverified.size(), 1u);  // not asked again
+    EXPECT_EQ(Questions, QStringList({"Move 5 files to Recycle Bin?",
+                                      "Move 3 files to Recycle Bin?"}));
+    EXPECT_EQ(Form.Messages, QStringList{"Files were moved to the Recycle Bin."});
+    EXPECT_EQ(ShownMarks(Form.FilesList()), ".|.");
+    for (const char* name : {"b.txt", "c.txt", "e.txt"})
+        EXPECT_TRUE(fs::exists(TrashFile(name))) << name;
 }
 
 TEST_F(ActionsTest, NothingCheckedOnThePageShowingAsksNothing) {
@@ -297,6 +399,7 @@
     Form.btnUncheckAll->click();
     Form.btnDeleteSelected->click();
     EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Unverified.empty());
     EXPECT_EQ(Form.Messages, QStringList({"No files selected.", "No directories selected."}));
 }
 
